What makes up one colour mark in SymbolArt is spread over separate places that must agree by position: its name sits in one list, while its outline and whether it is solid or hollow sit in another. Raising the symbol count without touching both still compiles, and the new index then draws a star and has no valid name. Drawing also relies on the outline being laid again by hand before each pass. Describe each mark once, make a count mismatch fail the build, and keep the present marks, names and index wrapping exactly as they are.

A mark is currently defined twice, and only its index connects the two halves. `Path` switches on the index, lays the outline and returns whether the symbol is filled. `Name` holds its own `kNames` array with the five strings in the same order. Nothing checks that case 2 in the switch and the third string both mean the triangle. If someone reorders one of them, the program still compiles and a texture gets the name of a different shape.

The weak spot shows most clearly when a symbol is added. Suppose `kSymbolCount` goes from 5 to 6 and nothing else is changed. Index 5 then reaches the `default` branch of `Path`, which draws the star, so two marks look alike although they are meant to be told apart by shape. `kNames` has six slots but only five initialisers, so its last element is a null pointer, and building a `std::string` from that is undefined behaviour. The compiler accepts all of this.

The second awkward point is the drawing protocol. The comment at the top says that `Paint` uses up the path, so `Path` has to run before each pass. `Draw` follows that rule by calling `Path` twice, once for its return value and once only for its side effect. If the second call is forgotten, the ink pass has no outline to work on and the mark comes out as a blank paper-coloured shape. It is better if `Paint` cannot be called in that state at all.

I therefore put everything that distinguishes a mark into one `Symbol` record: its name, whether it is filled, and a function that lays its outline. The table `kSymbols` lists the five records in index order. The outlines are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. The geometry calls carry over with the same arguments, for instance radius 0.42 for the dot and 0.5 for the ring.

I considered keeping the switch and moving the names into it, but a switch still needs a `default` or a fallthrough return, and that is what hides a missing symbol today. I also considered describing the shapes purely as numbers, with a corner count and two radii. The circles and the square do not fit that description without special cases, because they use `cairo_arc` and `cairo_rectangle`. Approximating them with `Polygon` would risk changing pixels, whereas a function per entry leaves each shape free to use the Cairo call that suits it.

The array bound has to come from the entries themselves. If I wrote `kSymbols[SymbolArt::kSymbolCount]`, a missing entry would be zero-initialised silently, which is the same trap as in `kNames`. So the bound is left open and a `static_assert` compares `std::ssize(kSymbols)` with `kSymbolCount`. `std::ssize` is signed, so the comparison with an `int` mixes no signedness. It needs `<iterator>` and C++20, and the engine headers already rely on C++20 through their defaulted `operator==`. With the count at 6 and five entries, the build now stops at the assertion.

`Paint` takes the symbol and lays the outline as its first step. Each call is then complete in itself, and `Draw` is left with two calls that differ only in colour, width and fill. The `filled` parameter has to stay separate from `symbol.filled`, because the halo pass fills hollow symbols as well so that the inside of a ring or square is paper-coloured. Reading the flag from the record inside `Paint` would lose that.

Take `Draw(1, ...)` as an example. Today `Path` returns false for the ring, the halo is stroked at `kLine + kHalo`, which is 0.58, and filled, and the ink is stroked at 0.24 without a fill. With the table, the ring's entry has `filled` set to false, so the two passes get the same widths and fill flags, and the outline is the same arc. `Draw(-1, ...)` wraps to 4, which today lands in the `default` branch as a filled star with an ink width of 0.02. It now selects the fifth entry, which is that same star, and the texture name is still `symbol/star`.

The public interface does not move. `Name` still returns a `std::string` by value and still wraps its argument, so `Name(5)` gives `dot` before and after. The colour mark tests use `Name` to label the two symbols in a message, and that text stays the same. `Draw` now passes the raw index to `Name` instead of the wrapped one. The result is equal because `Name` does its own wrapping.

A test should pin down the five names in order, plus -1 giving `star` and 5 giving `dot`. It is also worth checking that the texture behind `Draw(3, ...)` is called `symbol/square`, and that its centre pixel is paper-coloured while the centre of `Draw(0, ...)` is ink. Those two pixels cover the fill flag and both passes. The count mismatch needs no runtime test, since it cannot get past the compiler. The comment at the top also has to change, because it tells the reader to run `Path` before each pass.

@@ -1,11 +1,12 @@
 /*
  * Draws a mark by laying its outline with Cairo, painting it twice and turning the canvas into a
- * sprite. The first pass is a wide paper-coloured halo, the second the ink on top. Paint uses up
- * the path, so Path has to run before each pass.
+ * sprite. The first pass is a wide paper-coloured halo, the second the ink on top. Each mark is one
+ * entry of kSymbols; Paint lays the entry's outline afresh, because every pass uses up the path.
  */
 #include "content/SymbolArt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "content/ArtStyle.h"
 #include "content/CairoCanvas.h"
@@ -20,6 +21,15 @@
 // symbol shows (0.58 - 0.24) / 2 = 0.17 of halo on either side of its ink.
 constexpr double kHalo = 0.34;
 constexpr double kLine = 0.24;
+
+// Everything that tells one mark from another.
+struct Symbol {
+    const char* name;
+    // Hollow symbols are stroked, the others filled.
+    bool filled;
+    // Lays the outline as the current path, in the coordinates of kSymbolArea.
+    void (*outline)(cairo_t* cr);
+};
 
 int Wrapped(int index) {
     // The second modulo brings negative remainders back into range: -1 gives -1, then 4, the star.
@@ -39,28 +49,20 @@
     cairo_close_path(cr);
 }
 
-// The outline of symbol index; hollow symbols are stroked, the others filled.
-bool Path(cairo_t* cr, int index) {
-    switch (index) {
-        case 0:
-            cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI);
-            return true;
-        case 1:
-            cairo_arc(cr, 0, 0, 0.5, 0, 2 * M_PI);
-            return false;
-        case 2:
-            Polygon(cr, 3, 0.66, 0.0, M_PI / 2.0);
-            return true;
-        case 3:
-            cairo_rectangle(cr, -0.46, -0.46, 0.92, 0.92);
-            return false;
-        default:
-            Polygon(cr, 5, 0.7, 0.3, M_PI / 2.0);
-            return true;
-    }
-}
+// In index order. The size is left open so that a missing entry fails the check below instead of
+// becoming an empty one.
+constexpr Symbol kSymbols[] = {
+    {"dot", true, [](cairo_t* cr) { cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI); }},
+    {"ring", false, [](cairo_t* cr) { cairo_arc(cr, 0, 0, 0.5, 0, 2 * M_PI); }},
+    {"triangle", true, [](cairo_t* cr) { Polygon(cr, 3, 0.66, 0.0, M_PI / 2.0); }},
+    {"square", false, [](cairo_t* cr) { cairo_rectangle(cr, -0.46, -0.46, 0.92, 0.92); }},
+    {"star", true, [](cairo_t* cr) { Polygon(cr, 5, 0.7, 0.3, M_PI / 2.0); }},
+};
+static_assert(std::ssize(kSymbols) == SymbolArt::kSymbolCount, "kSymbols needs one entry per symbol");
 
-void Paint(cairo_t* cr, engine::Color colour, double width, bool filled) {
+// One complete pass. `filled` is separate from symbol.filled because the halo fills hollow symbols too.
+void Paint(cairo_t* cr, const Symbol& symbol, engine::Color colour, double width, bool filled) {
+    symbol.outline(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -73,21 +75,18 @@
 }  // namespace
 
 engine::SpritePtr SymbolArt::Draw(int index, int sizePixels, float pixelsPerUnit) {
-    const int symbol = Wrapped(index);
+    const Symbol& symbol = kSymbols[Wrapped(index)];
     CairoCanvas canvas(sizePixels, sizePixels);
     canvas.ShowWorld(kSymbolArea);
     cairo_t* cr = canvas.context();
-    const bool filled = Path(cr, symbol);
     // Filled even for hollow symbols, so the inside of a ring or square is paper-coloured too.
-    Paint(cr, ArtStyle::paper, kLine + kHalo, true);
-    Path(cr, symbol);
-    Paint(cr, ArtStyle::ink, filled ? 0.02 : kLine, filled);
-    return engine::Sprite::Create(canvas.ToTexture("symbol/" + Name(symbol)), pixelsPerUnit);
+    Paint(cr, symbol, ArtStyle::paper, kLine + kHalo, true);
+    Paint(cr, symbol, ArtStyle::ink, symbol.filled ? 0.02 : kLine, symbol.filled);
+    return engine::Sprite::Create(canvas.ToTexture("symbol/" + Name(index)), pixelsPerUnit);
 }
 
 std::string SymbolArt::Name(int index) {
-    static constexpr const char* kNames[kSymbolCount] = {"dot", "ring", "triangle", "square", "star"};
-    return kNames[Wrapped(index)];
+    return kSymbols[Wrapped(index)].name;
 }
 
 }  // namespace content
